The metadata tests accept results they should reject. The JPEG segment test compares only marker numbers, so a segment with the right marker and the wrong content passes. The ICC profile bytes are never compared, and a broken segment chain can go unnoticed. After JPEG and TIFF files are loaded, only the number of keywords is checked. The vertical resolution is never compared, and exiftool is asked only for the caption of the PSD file. These tests should fail when such metadata is wrong or misplaced, including the vertical resolution wherever the horizontal one is compared. The existing checks must stay in force.

The weakness is in the tests themselves: several of them claim to verify metadata but compare something weaker. The clearest case is JpegSegmentsFollowTheJfifHeaderInOrder. It collects marker numbers into a QList<int> and compares the first four with 0xE0, 0xE1, 0xE2 and 0xED. Its comment says these are JFIF, Exif, the ICC profile and the block with the IPTC data, but nothing in the test looks at a payload. A marker number only says which application segment it is, not what is inside.

An example shows the effect. Suppose the writer puts the right four markers in place but fills the 0xE2 segment with something other than the profile. The present test builds the list 0xE0, 0xE1, 0xE2, 0xED, finds it equal to the expected list, and passes. The test sets a profile of 1000 'c' bytes and never compares those bytes with anything, so a truncated profile passes as well. With payload checks, both mistakes fail at the 0xE2 segment, because either its start or its remaining bytes differ from what was set.

The loop that walks the segments has a second hole. It ends when it meets 0xDA, but also when the next byte is not 0xFF or when fewer than four bytes remain, and the test cannot tell these endings apart. A JFIF segment of length 16 at offset 2 leads to offset 20, and the walk goes on from there. If a later length is wrong and the walk lands on another byte, the loop simply stops. As long as four markers have been collected by then, the test passes on a file whose segment chain is broken.

I therefore move the walk into a helper, SegmentsBeforeScan, which returns each segment with its marker and its payload. Reaching 0xDA is the only successful way out. Any other ending records a failure and still returns what was collected, so the caller's own checks can add detail. The helper also rejects a length below 2, since the length counts its own two bytes, and a length that runs past the end of the data. It checks the two-byte start marker too, which the present loop skips without looking at it.

For the payloads I have to choose between comparing raw bytes and using the readers. For JFIF the identifier with its zero byte is enough, because the resolution is compared elsewhere. For the profile I compare bytes: the ICC identifier, the part number and part count, both 1, and then exactly the profile that was set. The profile is 1000 bytes long and a segment can hold far more, so one part is the right expectation. Comparing bytes here also avoids relying on how a reader treats its ICC setting, which this test does not need to know.

For the Exif and IPTC segments, raw comparison would tie the test to the layout that the writers choose. TExif::LoadFromStream and TFileInfo::ReadAPP13 take exactly these segment payloads. The first returns false for a payload that is not an Exif block, and the second returns true only when it meets a File Info resource. I check both results, then the Model attribute and the caption. A segment that parses but holds another record is then rejected as well. Both calls work on a single payload, so a copy of the record elsewhere in the file cannot satisfy them.

The keywords have a similar problem on the reading side. For JPEG and TIFF, exiftool compares the array with "sea" and "boats", but after LoadImageFile the test only checks that FFO_ListCount returns 2. If our reader returned "boats" and then "sea", or two copies of "sea", the count would still be 2 and the test would pass. The PSD test has the opposite gap: it checks index 1 but not index 0 or the count, so a wrong first keyword goes unnoticed there.

The resolution is the third gap. Tagged() sets both axes to 240, but the tests read only XDPI and XResolution. A file with 240 horizontally and 72 vertically passes every resolution check today, although the picture would print stretched. Since the value is the same on both axes, the vertical expectation follows directly from the fixture. I considered giving the axes different values so that a swap would show up too, but that changes a fixture other comparisons rely on, and checking the second axis is enough to close the gap described here.

Keywords and resolution are needed in the same form after loading the JPEG, TIFF and PSD files, so a small helper, ExpectKeywordsAndResolution, holds both. It uses EXPECT rather than ASSERT. Reading a list index at or above the count is harmless according to the FFO_ contract, so a short list produces all the relevant failures at once. It keeps the existing count, second-keyword and horizontal checks, and it takes over the comment about counting from zero. TiffRecordsComeOnlyFromFiles expects no record from memory, so there I only add YDPI next to XDPI.

On the exiftool side, the helper has to request YResolution as well, because a tag that is not requested is missing from the object and its comparison would always fail. The comment above it explains the IPTC and EXIF prefixes but not why the resolution has none, so I add that reason: the block that holds the resolution differs between the formats. For JPEG and TIFF, toInt() already works for the horizontal value, so the vertical one can use the same form.

The PSD case needs more care. Today exiftool confirms only the caption of that file, and the resolution is checked through our own reader alone. If our writer and reader shared a mistake, the test would not see it. I add the keywords and both resolutions from exiftool. A PSD file stores the resolution as a fixed-point number, and TicBitmap holds it in pixels per metre, so the written value could carry a small fraction. As toInt() returns 0 for a number that is not whole, I compare with toDouble() and a tolerance of 0.5, which still rejects 239 or 241.

All the new expectations rest on the data that Tagged() writes and on the documented contracts of the readers, so they should hold for the program as it stands. One assumption remains to be checked: that the JPEG writer puts every segment before the scan header without fill bytes between them. That is the usual layout, and the present walk relies on it for the first four segments. The test names, the fixture and the checks that are made today all stay.

@@ -27,13 +27,51 @@
     return image;
 }
 
+// The keywords and the resolution of Tagged() as our readers give them back. The list counts from
+// zero, so the order of the keywords is checked as well.
+void ExpectKeywordsAndResolution(const TicBitmap& back) {
+    EXPECT_EQ(back.FFO_ListCount(TFileInfo::Keywords), 2);
+    EXPECT_EQ(back.FFO_ListGet(TFileInfo::Keywords, 0), "sea");
+    EXPECT_EQ(back.FFO_ListGet(TFileInfo::Keywords, 1), "boats");
+    EXPECT_EQ(back.XDPI(), 240);
+    EXPECT_EQ(back.YDPI(), 240);
+}
+
+// One JPEG segment: its marker and the bytes behind its length.
+struct JpegSegment {
+    int Marker = 0;
+    QByteArray Payload;
+};
+
+// The segments in front of the scan header, in file order. Starts behind the two-byte start
+// marker. The big-endian length counts its own two bytes but not the marker, so a JFIF segment of
+// length 16 at offset 2 leads to offset 20. The walk stops at the scan header 0xDA, because the
+// compressed data after it has no segment lengths; any other end is a broken chain and a failure.
+QList<JpegSegment> SegmentsBeforeScan(const QByteArray& jpeg) {
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    QList<JpegSegment> segments;
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF;) {
+        const int marker = std::uint8_t(jpeg[at + 1]);
+        if (marker == 0xDA)
+            return segments;
+        const int length = (std::uint8_t(jpeg[at + 2]) << 8) | std::uint8_t(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        segments.append(JpegSegment{marker, jpeg.mid(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no scan header behind " << segments.size() << " segments";
+    return segments;
+}
+
 // The IPTC and EXIF prefixes tie each value to its own block, so a copy elsewhere in the file
-// cannot stand in for it. With -n the resolution is a plain number. Output that is not JSON ends
-// as an empty object, and the callers' comparisons then fail.
+// cannot stand in for it. The resolution has no prefix, because its block differs between the
+// formats; with -n it is a plain number. Output that is not JSON ends as an empty object, and the
+// callers' comparisons then fail.
 QJsonObject ExifTool(const QString& path) {
     const QByteArray json = RunTool("exiftool", {"-j", "-n", "-IPTC:Caption-Abstract", "-IPTC:Keywords",
                                                  "-EXIF:Make", "-EXIF:Model", "-EXIF:DateTimeOriginal",
-                                                 "-XResolution", path});
+                                                 "-XResolution", "-YResolution", path});
     return QJsonDocument::fromJson(json).array().at(0).toObject();
 }
 
@@ -56,37 +94,44 @@
         EXPECT_EQ(tags["Model"].toString(), "K-1");
         EXPECT_EQ(tags["DateTimeOriginal"].toString(), "2024:05:06 07:08:09");
         EXPECT_EQ(tags["XResolution"].toInt(), 240);
+        EXPECT_EQ(tags["YResolution"].toInt(), 240);
 
         TicBitmap back;
         back.LoadImageFile(path, 1);
         EXPECT_TRUE(back.FileInfo().HasFileInfo());
         EXPECT_EQ(back.FFO_Text(TFileInfo::Caption), "Harbour at dawn");
-        EXPECT_EQ(back.FFO_ListCount(TFileInfo::Keywords), 2);
         EXPECT_EQ(back.Exif().ValueByName("Model"), "K-1");
         EXPECT_EQ(back.Exif().ValueByName("DateTimeOriginal"), "2024:05:06 07:08:09");
-        EXPECT_EQ(back.XDPI(), 240);
+        ExpectKeywordsAndResolution(back);
     }
 }
 
 TEST(MetadataTest, JpegSegmentsFollowTheJfifHeaderInOrder) {
     TicBitmap image = Tagged(24);
     image.SetKeepICCProfile(true);
-    image.SetICCProfile(QByteArray(1000, 'c'));
-    const QByteArray jpeg = image.WriteBinary(gfJPG, false, 90);
-    QList<int> markers;
-    // Starts behind the two-byte start marker. The big-endian length counts its own two bytes but
-    // not the marker, so a JFIF segment of length 16 at offset 2 leads to offset 20. The walk
-    // stops at the scan header 0xDA, because the compressed data after it has no segment lengths.
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF;) {
-        const int marker = std::uint8_t(jpeg[at + 1]);
-        if (marker == 0xDA)
-            break;
-        markers.append(marker);
-        at += 2 + ((std::uint8_t(jpeg[at + 2]) << 8) | std::uint8_t(jpeg[at + 3]));
-    }
-    ASSERT_GE(markers.size(), 4);
-    // In order: JFIF, Exif, the ICC profile, and the Photoshop block that holds the IPTC data.
-    EXPECT_EQ(markers.mid(0, 4), QList<int>({0xE0, 0xE1, 0xE2, 0xED}));
+    const QByteArray profile(1000, 'c');
+    image.SetICCProfile(profile);
+    const QList<JpegSegment> segments = SegmentsBeforeScan(image.WriteBinary(gfJPG, false, 90));
+    ASSERT_GE(segments.size(), 4);
+    // In order: JFIF, Exif, the ICC profile, and the block that holds the IPTC data. A marker does
+    // not tell what its segment holds, so the payloads are checked as well.
+    EXPECT_EQ(segments[0].Marker, 0xE0);
+    EXPECT_TRUE(segments[0].Payload.startsWith(QByteArray("JFIF\0", 5)));
+
+    EXPECT_EQ(segments[1].Marker, 0xE1);
+    TExif exif;
+    EXPECT_TRUE(exif.LoadFromStream(segments[1].Payload, false));
+    EXPECT_EQ(exif.ValueByName("Model"), "K-1");
+
+    // The profile fits one segment: the identifier, part 1 of 1, then the profile itself.
+    EXPECT_EQ(segments[2].Marker, 0xE2);
+    EXPECT_TRUE(segments[2].Payload.startsWith(QByteArray("ICC_PROFILE\0\x01\x01", 14)));
+    EXPECT_EQ(segments[2].Payload.mid(14), profile);
+
+    EXPECT_EQ(segments[3].Marker, 0xED);
+    TFileInfo info;
+    EXPECT_TRUE(info.ReadAPP13(segments[3].Payload));
+    EXPECT_EQ(info.Text(TFileInfo::Caption), "Harbour at dawn");
 }
 
 // The same bytes are read once from memory and once from a file, so a difference in the records
@@ -102,6 +147,7 @@
     EXPECT_FALSE(fromMemory.FileInfo().HasFileInfo());
     EXPECT_EQ(fromMemory.Exif().Count(), 0);
     EXPECT_EQ(fromMemory.XDPI(), 240);  // the resolution is taken
+    EXPECT_EQ(fromMemory.YDPI(), 240);
 
     TicBitmap fromFile;
     fromFile.LoadImageFile(dir.file("t.tif"), 1);
@@ -117,11 +163,13 @@
     image.SaveImageFile(dir.file("p.psd"), false, 90);
     const QJsonObject tags = ExifTool(dir.file("p.psd"));
     EXPECT_EQ(tags["Caption-Abstract"].toString(), "Harbour at dawn");
+    EXPECT_EQ(tags["Keywords"].toArray(), QJsonArray({"sea", "boats"}));
+    // A PSD file holds the resolution as a fixed-point number, which may carry a small fraction.
+    EXPECT_NEAR(tags["XResolution"].toDouble(), 240, 0.5);
+    EXPECT_NEAR(tags["YResolution"].toDouble(), 240, 0.5);
     TicBitmap back;
     back.LoadImageFile(dir.file("p.psd"), 1);
-    // The list counts from zero, so index 1 is the second keyword, and their order is checked as
-    // well.
-    EXPECT_EQ(back.FFO_ListGet(TFileInfo::Keywords, 1), "boats");
-    EXPECT_EQ(back.XDPI(), 240);
+    EXPECT_EQ(back.FFO_Text(TFileInfo::Caption), "Harbour at dawn");
+    ExpectKeywordsAndResolution(back);
     EXPECT_EQ(back.ColorFormat(), cf256Grayscale);
 }
